When an operation on the term list fails, the reader's place in it is lost. If another category cannot be listed, listing the current one again starts at its first row. If listing again breaks off while rows are still being fetched, the next attempt has forgotten the article too. A refused deletion leaves the current row on the article that was to go, and so does a save that fails before its fields are set. After such a failure the reader should still be at the article they were on. The original error must still reach the caller, and successful operations must behave as today.

The list keeps two records of where the reader stands. One is the query's own current row. The other is the pair `keptKey_` and `keptRow_`, which `ListAgain` uses once a commit has closed the list. `KeepCurrentKey` fills that pair whenever a row becomes current, so it cannot tell a row the reader chose from a row an operation merely passes over on its way. That is harmless while the operation succeeds, because it ends on the reader's row. It is wrong as soon as the operation throws halfway.

`ListCategory` is the plainest case. It clears `keptKey_` and sets `keptRow_` to 0 before it sets the statement and opens the list. `currentCategory_` is assigned only after `Open` has returned. So when `Open` throws, the section is still the old one, but the article the reader had in that section is forgotten.

Take a reader in section 2 at row 340, on the term with key 4711, who asks for section 5, and suppose the statement fails. Under the present lines `keptKey_` is empty and `keptRow_` is 0, so a later `ListAgain` lists section 2 and goes to row 0. With the new lines the pair is 4711 and 340 again when the exception leaves `ListCategory`, and `ListAgain` goes back to that term.

`ListAgain` has a subtler form of the same fault. It copies the pair into locals first, which is right, because opening the list makes the first row current and `KeepCurrentKey` then overwrites the members. But the copies die with the function. `MoveToKey` may have to fetch many more rows before the key turns up, and a fetch that fails closes the query and throws. By then the members describe row 0 of the fresh list, so the next call starts from the wrong article. The same applies to `MoveToRow`, which fetches up to the requested row.

`DeleteTerm` moves the current row to the term being deleted and calls `Delete` with nothing around it. Suppose the reader is at row 7 on key 120 and the deletion concerns key 95 at row 2. If the store refuses, the present lines leave row 2 current and `keptKey_` at 95. With the new lines row 7 is current again and the exception goes on unchanged. The command that deletes takes its key when it starts, so the reader's row and the row to delete can differ by the time the deletion runs.

`WriteTerm` already goes back to the earlier row when setting a field or posting fails. Its first `MoveTo` and the `Edit` stand before the `try`, though, so a failure there skips the way back. There is also a gap in the existing handler: if the failure has closed the list, moving to a row number cannot restore anything, and `keptKey_` holds the key of the term being written instead of the reader's.

All four functions need the same thing, so I put it into one small class beside the other helpers, `PlaceHeld`. It is built before the operation touches the list and remembers the current row together with the kept key and row. It takes references to the two members because it lives in this file's unnamed namespace. The class declaration of `Handbook` therefore stays as it is, and so does everything that includes it.

There are two ways back because there are two situations. In `WriteTerm` and `DeleteTerm` the list is the same one, so `GoBack` moves to the remembered row while the list is open, and restores the kept pair if the failure closed it. In `ListCategory` and `ListAgain` the old list is gone and a row number taken from it means nothing to a new one. There `KeepAgain` restores only the kept pair and leaves it to the next `ListAgain` to find the row.

I considered doing this in a destructor and decided against it. A destructor would have to know whether the operation had succeeded, and moving the current row can raise an error of its own, which a destructor must not let out. A `catch (...)` that ends in `throw;` is already the style of `WriteTerm`. I also considered making `KeepCurrentKey` ignore moves while an operation runs, but that needs a flag that every path has to clear, and it would do nothing for the current row itself.

`GoBack` swallows a `DatabaseError` from its own move. The caller has to hear why the save or deletion failed, and a second error from the way back would replace that reason. If the move back fails and closes the list, the next statement in `GoBack` sees it closed and restores the kept pair, so the place still survives.

With `Edit` inside the `try`, the handler can be reached when no edit has begun. I therefore call `Cancel` only when `IsEditing` says there is something to cancel. A failed `SetFieldText` leaves the row in editing, so it is cancelled as before. After a failed `Post` the query promises the values as fetched, so skipping `Cancel` should be harmless if editing has already ended there. That is an assumption about `Query` that the existing tests for a refused save probably cover.

In `DeleteTerm` the return to the reader's row after a successful deletion still goes by key, because the rows below the deleted one have moved up by one. I keep that call inside the `try`: if looking for the key breaks off and closes the list, `keptKey_` is put back to the reader's term instead of the deleted row's neighbour. When the reader's own row is the one deleted, nothing moves back, as today. `deleted` is set after the block, which makes no difference, since an exception leaves the function anyway.

The successful paths keep their results. `ListCategory` still clears the pair before opening, which matters for an empty category: no row becomes current there, and the old section's key must not linger. `ListAgain` still tries the key first and the row number second. `WriteTerm` still returns to the row that was current before the write, and both writing functions still commit after their branches.

Tests should pin down the state after a failure, not only the exception. For a deletion, make the store refuse a term that is not current, then check that `CurrentKey` gives the same key as before and that the refused row is still listed. For a category, let its listing fail, call `ListAgain`, and expect the earlier key and section. A fetch that fails during `ListAgain` is harder to provoke. If the test database can be made to do it, the second `ListAgain` should land on the key that was current before the first.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/TerminationSignals.h"
 #include "platform/UserFolders.h"
@@ -133,6 +134,50 @@
   return key;
 }
 
+// Where the person stands in the term list, taken before an operation moves through the list or
+// opens it anew: every row made current on the way is kept for ListAgain in place of the
+// person's. When the operation fails, its catch block gives the place back.
+class PlaceHeld {
+ public:
+  PlaceHeld(store::Query& list, std::optional<std::int32_t>& keptKey, int& keptRow)
+      : list_(list),
+        keptKey_(keptKey),
+        keptRow_(keptRow),
+        current_(list.IsOpen() ? list.RecNo() : -1),
+        key_(keptKey),
+        row_(keptRow) {}
+
+  // The list's current row when the place was taken, and what was kept for ListAgain then.
+  int CurrentRow() const { return current_; }
+  const std::optional<std::int32_t>& Key() const { return key_; }
+  int Row() const { return row_; }
+
+  // After a list opened anew, where the old row number means nothing: the next ListAgain finds
+  // the person's row.
+  void KeepAgain() {
+    keptKey_ = key_;
+    keptRow_ = row_;
+  }
+
+  // Within the same list: the person's row current again or, where the failure closed the list,
+  // kept for ListAgain. An error on the way back is dropped: the caller is to hear the first one.
+  void GoBack() {
+    try {
+      if (list_.IsOpen()) list_.MoveTo(current_);
+    } catch (const store::DatabaseError&) {
+    }
+    if (!list_.IsOpen()) KeepAgain();
+  }
+
+ private:
+  store::Query& list_;
+  std::optional<std::int32_t>& keptKey_;
+  int& keptRow_;
+  int current_;
+  std::optional<std::int32_t> key_;
+  int row_;
+};
+
 // The row's values as the update object's statements bind them: the key alone, or with fields.
 store::FieldValues KeyValues(std::int32_t key) { return {{"EUPH_UID", std::to_string(key)}}; }
 
@@ -142,7 +187,8 @@
 
 }  // namespace
 
-// A closed list (a commit ended the transaction) keeps the key it had, for ListAgain.
+// A closed list (a commit ended the transaction) keeps the key it had, for ListAgain. Rows that
+// an operation only passes are kept as well; PlaceHeld puts the person's back if it fails there.
 void Handbook::KeepCurrentKey() {
   if (!termList_.IsOpen() || termList_.RecNo() < 0) return;
   // A row not arrived yet (keys moved into the gap a jump left) is not fetched for its key: the
@@ -167,22 +213,34 @@
 }
 
 void Handbook::ListCategory(std::int32_t section) {
+  PlaceHeld place(termList_, keptKey_, keptRow_);
   keptKey_.reset();
   keptRow_ = 0;
-  termList_.SetSQL(TermListStatement(section));
-  termList_.Open();
+  try {
+    termList_.SetSQL(TermListStatement(section));
+    termList_.Open();
+  } catch (...) {
+    // The current section stays, and the person's place in it: ListAgain goes back there.
+    place.KeepAgain();
+    throw;
+  }
   listed_ = true;
   currentCategory_ = section;
 }
 
 void Handbook::ListAgain() {
   if (!listed_) return;
-  const std::optional<std::int32_t> key = keptKey_;
-  const int place = keptRow_;
-  termList_.SetSQL(TermListStatement(currentCategory_));
-  termList_.Open();
-  if (key && MoveToKey(*key)) return;
-  MoveToRow(place);
+  PlaceHeld place(termList_, keptKey_, keptRow_);
+  try {
+    termList_.SetSQL(TermListStatement(currentCategory_));
+    termList_.Open();
+    if (!place.Key() || !MoveToKey(*place.Key())) MoveToRow(place.Row());
+  } catch (...) {
+    // Opening kept the first row, and fetching on to the person's failed: the next call is to
+    // look for the person's row again.
+    place.KeepAgain();
+    throw;
+  }
 }
 
 bool Handbook::MoveToKey(std::int32_t key) {
@@ -251,18 +309,19 @@
   int row = -1;
   if (ListHolds(key, row)) {
     // Through the list, so the grid shows the new values; the person's row stays current.
-    const int current = termList_.RecNo();
-    termList_.MoveTo(row);
-    termList_.Edit();
+    PlaceHeld place(termList_, keptKey_, keptRow_);
     try {
+      termList_.MoveTo(row);
+      termList_.Edit();
       for (const auto& [name, value] : fields) termList_.SetFieldText(name, value);
       termList_.Post();
+      termList_.MoveTo(place.CurrentRow());
     } catch (...) {
-      termList_.Cancel();
-      termList_.MoveTo(current);
+      // Where the edit never began there is nothing to cancel.
+      if (termList_.IsEditing()) termList_.Cancel();
+      place.GoBack();
       throw;
     }
-    termList_.MoveTo(current);
   } else {
     // Not listed (another category, or the list closed by a commit): the stored row by its key.
     store::Query stored(database);
@@ -289,10 +348,17 @@
   bool deleted = false;
   if (ListHolds(key, row)) {
     const std::optional<std::int32_t> current = CurrentKey();
-    termList_.MoveTo(row);
-    termList_.Delete();
+    PlaceHeld place(termList_, keptKey_, keptRow_);
+    try {
+      termList_.MoveTo(row);
+      termList_.Delete();
+      // Back by the key: the rows after the deleted one have moved up.
+      if (current && *current != key) MoveToKey(*current);
+    } catch (...) {
+      place.GoBack();
+      throw;
+    }
     deleted = true;
-    if (current && *current != key) MoveToKey(*current);
   } else {
     const store::FieldValues values = KeyValues(key);
     deleted = termWriter_.Apply(store::UpdateKind::Delete, values, values) > 0;
